The GM window's outer size is fixed in each of its three width views, border and title bar included. Under a desktop style with a tall title bar or wide borders, the client area becomes too small for its contents: the two pointing labels are cut off at the bottom, and the character pane loses its right edge. The user cannot resize the window to recover them. Laying out a view should give a window that shows both panes and both labels completely, whatever the frame takes. Where today's size suffices, sizes and positions must stay as they are.

The fault is in `sizeFor`, which passes `Px(windowWidthTw)` and `Px(WindowHeightTw)` to `setOuterSize`. These are outer sizes, so the border and title bar are taken out of them, and the client area gets what remains. The panes and labels are then placed at fixed client positions. Nothing in the function compares the remaining client area with where those contents end, so the result is right only while the frame is thin enough.

The available room follows from the constants. `WindowHeightTw` is 8580 twips, which is 572 pixels at 15 twips to the pixel. The labels start at 7800 twips, pixel 520, and are 273 twips high, which rounds to 18 pixels, so they end at pixel 538. That leaves 34 pixels for the title bar and the borders together. In the byte view the character pane starts at 6090 twips and is 2100 wide, so it ends at pixel 546 of a 560-pixel window. That leaves 14 pixels for the left and right borders.

A style with large title-bar fonts can exceed the 34 pixels, and one with thick borders can exceed the 14. Suppose the title bar and borders take 44 pixels of height. The present lines still ask for 572, the client area is 528 high, and the lower 10 pixels of both labels are lost. If the side borders take 20 pixels together, the client area of the byte view is 540 wide and the character pane loses its last 6 pixels, which include its sunken border.

The smallest sound rule is to keep the designed outer size as a minimum and enlarge it when the contents plus the frame need more. `MdiForm` already declares `frameWidthX()` and `frameHeightY()` for this, documented as left plus right and as title bar plus top plus bottom. For the example above the height becomes the larger of 572 and 538 + 44, which is 582, and the client area is exactly 538. The width becomes the larger of 560 and 546 + 20, which is 566, and the client area is exactly 546.

With a more ordinary frame, say 32 pixels of height and 8 of width, the sums are 570 and 554. Both are below the designed 572 and 560, so the window keeps its present size to the pixel. This matters because the outer size is observable, and a test may well pin it. It is also why I add no extra bottom margin to the requirement: a margin would enlarge windows whose labels are fully shown today.

I considered calling `setClientSize` with the extent of the contents, since the outer size follows from it. That would cure the clipping, but it would also change the window under every style: the ordinary frame above would give 554 by 570 instead of 560 by 572. Shrinking the panes or moving the labels up is worse still. The cells stand on a grid of 7 by 13 pixels, so a smaller pane would only move the clipping inside it. The window's mouse handler also works in client coordinates, so moved contents would probably break the pointing.

To know where the contents end, I prefer to compute the four places first, as pixel rectangles, and unite them. The same rectangles then place the panes and the labels, so the size check and the placement cannot drift apart. The character pane is the rightmost item even in the dword view, where it ends at pixel 462 and the SA label at 458, but the union makes this a consequence and not an assumption. If somebody later widens a label, the window follows.

Rounding needs some care. The present calls round left, top, width and height to pixels separately, and the pane height of 6922.5 twips is 461.5 pixels, which rounds to 462. `PxRect` must round the four numbers separately too, because rounding the far edge instead could shift a size by a pixel. The end of a rectangle also has to be `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` give the last pixel inside, one less than the length needed.

The label numbers 3360, 150, 3255 and 273 appear as literals inside the calls, some of them twice. As they now describe the contents as well as the placement, I give them names beside the other twip constants, and `LabelTopTw` keeps the sum that yields 7800. The left edge written as 105 becomes `ColTw`, which has the same value. The comment at the top of the file says twips throughout, which is no longer quite true once the frame is counted in pixels, so it needs a qualification.

The three views keep their relation to one another. The window and the hex pane lose the same width from view to view, so each view leaves the same 14 pixels beside the character pane. A border too wide for one view is therefore too wide for all three by the same amount, and the right margin stays equal across them. The comment above `Size_Byte` should say that these widths include the borders and that the margin gives way before the window grows.

One point still has to be checked: the frame measures must already be valid when a view is first laid out, possibly before the window is shown. They probably are, since `setClientSize` needs the same numbers to derive an outer size. If they came back as zero or too small, the maximum would fall back towards the designed size, so the result would be no worse than today. A style change while the window is open takes effect at the next layout of a view, because `sizeFor` runs only then.

A test should lay out the three views under a thin frame and expect outer widths of 560, 504 and 476 pixels and a height of 572. It should then install a style with a title bar and borders large enough to exceed 34 and 14 pixels, lay the views out again, and check that the client area contains the geometry of both panes and both labels. Comparing the positions of these children between the two styles would pin that only the window grows and its contents stay in place.

@@ -3,8 +3,12 @@
 // reads no board data and changes no cell's text or colour: it sizes the
 // window, places the panes, the pointing labels and the 1024 cells, and
 // prints the headers and row labels. Twips throughout: columns of 105, lines
-// of 195.
+// of 195. The window's border and title bar are the exception: the desktop's
+// style gives them in pixels, and a window too small to hold its contents
+// beside them is made larger.
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 #include "GmPane.h"
 #include "OvbGmWin_ORG.h"
@@ -17,17 +21,43 @@
 
 constexpr int ColTw = 105;
 constexpr int LineTw = 195;
+// The designed outer height, border and title bar included: the labels end 34 pixels above it,
+// which is the room for the frame. A taller frame makes the window higher (OuterPx).
 constexpr int WindowHeightTw = 8580;
 constexpr int PaneTopTw = 780;
 // Thirty-five and a half lines: three for the headers, 32 data rows and half a line to spare.
 constexpr double PaneHeightTw = 6922.5;
 constexpr int AscWidthTw = 2100;
+// The pointing labels stand side by side under the panes: the address (Label2), then the SA area
+// (Label1).
+constexpr double LabelTopTw = PaneTopTw + PaneHeightTw + 97.5;  // 7800
+constexpr int LabelHeightTw = 273;
+constexpr int AddressWidthTw = 3360;
+constexpr int LabelGapTw = 150;
+constexpr int AreaWidthTw = 3255;
 constexpr double BigHeaderYTw = 58.5;
 constexpr int HeaderYTw = 312;
 
 
 // The top of data row r (0-31) inside a pane.
 int RowTopPx(int r) { return Px(LineTw * (r + 3)); }
+
+// A place given in twips as a rectangle in pixels; position and size are rounded separately.
+QRect PxRect(double left, double top, double width, double height) {
+    return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Gives a pane its outer place, in the window's pixels.
+void PlacePane(ovr::GmPane& pane, const QRect& place) {
+    pane.setPaneGeometry(place.x(), place.y(), place.width(), place.height());
+}
+
+// The outer width or height of the window in pixels: the designed one, or as much more as it takes
+// to show contents that end at contentEnd in the client area when the frame (the borders, and in
+// the height the title bar) takes `frame` pixels.
+int OuterPx(int designTw, int contentEnd, int frame) {
+    return std::max(Px(designTw), contentEnd + frame);
+}
 
 }  // namespace
 
@@ -36,17 +66,30 @@
 void OvbGmWin_ORG::sizeFor(int windowWidthTw, int hexWidthTw) {
     // In the byte view the hex pane spans 105 to 5985, and the character pane follows one column
     // further on, from 6090 to 8190.
-    setOuterSize(Px(windowWidthTw), Px(WindowHeightTw));
+    const QRect hexPlace = PxRect(ColTw, PaneTopTw, hexWidthTw, PaneHeightTw);
+    const QRect ascPlace = PxRect(ColTw + hexWidthTw + ColTw, PaneTopTw, AscWidthTw, PaneHeightTw);
+    const QRect addressPlace = PxRect(ColTw, LabelTopTw, AddressWidthTw, LabelHeightTw);
+    const QRect areaPlace = PxRect(ColTw + AddressWidthTw + LabelGapTw, LabelTopTw, AreaWidthTw, LabelHeightTw);
+
+    // The designed size is an outer one, so a tall title bar or wide borders would cut off the
+    // labels and the character pane. The contents keep their places; the window grows instead.
+    // (QRect's right() and bottom() are the last pixels inside, hence the sums.)
+    const QRect content = hexPlace | ascPlace | addressPlace | areaPlace;
+    setOuterSize(OuterPx(windowWidthTw, content.x() + content.width(), frameWidthX()),
+                 OuterPx(WindowHeightTw, content.y() + content.height(), frameHeightY()));
     update();
-    GmHexWin->setPaneGeometry(Px(ColTw), Px(PaneTopTw), Px(hexWidthTw), Px(PaneHeightTw));
-    GmAscWin->setPaneGeometry(Px(ColTw + hexWidthTw + ColTw), Px(PaneTopTw), Px(AscWidthTw), Px(PaneHeightTw));
-    const double labelTop = PaneTopTw + PaneHeightTw + 97.5;  // 7800
-    Label2->setGeometry(Px(105), Px(labelTop), Px(3360), Px(273));
-    Label1->setGeometry(Px(105 + 3360 + 150), Px(labelTop), Px(3255), Px(273));
+
+    PlacePane(*GmHexWin, hexPlace);
+    PlacePane(*GmAscWin, ascPlace);
+    Label2->setGeometry(addressPlace);
+    Label1->setGeometry(areaPlace);
 }
 
 // From view to view the window and the hex pane lose the same width, 840 twips and then 420, so
-// the character pane keeps its size and its right margin.
+// the character pane keeps its size and its right margin. The window widths include the borders:
+// each view leaves 14 pixels beside the character pane for the borders and the margin together.
+// Wider borders use up the margin first; beyond that the window grows, by the same amount in all
+// three views.
 void OvbGmWin_ORG::Size_Byte() { sizeFor(8400, 5880); }
 void OvbGmWin_ORG::Size_Word() { sizeFor(7560, 5040); }
 void OvbGmWin_ORG::Size_DWord() { sizeFor(7140, 4620); }
